A cached benchmark database is reused as soon as a file exists under its name, whatever the file holds. After a change to the store's tables or choice options, or when the file is damaged or has the wrong number of rows, the benchmarks still run on it and measure the wrong thing. Reuse a cached file only when its schema, choice options, row counts, operator and benchmark user are the ones expected today. Otherwise say why on standard error, discard it and build it again. Hold a newly built file to the same standard before it becomes the cache. If the disk fails while a file is being checked, return an error and do not discard the existing cache.

The decision to reuse a cache is made in `prepare_bench_database`, and today it is a single `std::filesystem::exists` call on the file. If the file is there, it is copied into the run's folder and the function reports success. Nothing opens the file, so its content plays no part in the decision.

The only protection against an old cache is `kBuilderVersion`, which is raised when the builder writes different rows. That covers the builder's half of the file. The other half, the schema and the choice options, comes from the store's own initialisation, and someone who changes the store has no reason to think of a constant in the benchmark. The cache then keeps its name and its old tables.

Take a size of 100000 and suppose the store gains a column in `users`. Under the present lines the file exists, no build happens and the old table is copied. Opening the store probably migrates the working copy, and since each reset brings back the old file, that work may even fall inside a measurement. With the new lines, the schema text of `users` differs from the fresh one, `find_fault` answers that the schema differs at table users, and the folder is removed and built again.

A second case is a cached file of zero bytes. Today it passes the existence test and is handed to the benchmark as a prepared database. SQLite opens such a file as an empty database, so in the new lines the schema query gives no rows and the query on `choice_options` then fails. That failure concerns the content, so the file counts as unusable and is replaced.

I need something to compare the cache with, and I do not want a hand-kept copy of the schema in the benchmark, because that would be one more thing to forget. Instead, `expected_outline` initialises a throwaway database with `initialize_database_at`, reads it and deletes it. The same `read_outline` reads both the fresh file and the cached one, so the two sides cannot drift apart. The price is one extra initialisation per preparation, which is small beside copying a large file.

Another way would be to put a schema number or a hash into the folder name. That would separate old and new caches, but it would leave the stale ones on the disk, and it would say nothing about a file that is damaged or incomplete. Comparing the content handles both kinds of trouble and can also name the first difference.

For the row counts I start from what the fresh database holds and add what the builder inserts, so I need not assume that initialisation leaves these tables empty. For 100000 records, with 60 users and 25 staff members, the builder adds 100084 audit entries: one per record, one per user and one for each staff member except the first. The counts show that a file is complete without reading each row's text. A full integrity check would be more thorough, but too slow to repeat before each run on a large file.

The function also returns an operator id of 1 and a user id of `kBenchUserIndex + 1`, and it relies on row ids counting up from 1. I turn both into the named constants `kOperatorStaffId` and `kBenchUserId` and read the names stored under them. A file in which those ids belong to someone else is then refused, so the ids and names handed out really belong together.

Not every read failure is the file's fault. `DatabaseError` carries `outside_the_content` for I/O errors, a failed open and lack of memory or space. In those cases `find_fault` returns an error instead of a fault, and `prepare_bench_database` passes it on before it removes anything. Deleting a good cache of a million records because the disk failed for a moment would be a poor trade. This is also why the map reader behind `read_labels` now returns the `DatabaseError` itself, with `fill` adding the "labels" prefix: a plain string would lose the flag.

The present `read_labels` dereferences the result of `column_text` without testing it. That is tolerable on a database initialised a moment ago, but not on a file whose content is in doubt, where a NULL label would be dereferenced as if it were a text. The shared reader uses `read_text_columns` and returns its failure. The schema and the labels are both texts under a pair of names, so one function can serve both.

In the schema query I leave out objects whose names begin with `sqlite_` and rows without SQL text. SQLite makes these itself, and statistics tables, for example, may exist in a filled file and not in an empty one. The indexes that SQLite derives from a constraint have no SQL text, but the constraint is part of the table's text and is compared there.

In `build_cache` the check runs after `fill` and before the rename, so a faulty build is removed and reported and never gets the cache's name. The rename still fails when the target exists and is not empty. That branch assumes that another run was quicker, so it must now ask whether that run's file is usable, not merely whether it exists. The message "cannot place the cache" stays as it is.

Because the rename needs a free target, `prepare_bench_database` removes an unusable cache folder before it builds. Building first and swapping afterwards would keep the old file longer, but that file is of no use, and two large databases would take up disk space at once. If the build is interrupted, the next run finds no cache and starts again. The function's signature stays the same and a sound cache gives the same `BenchDatabase`, so callers compile and work as before. The comment on its declaration speaks only of a missing file and could be widened separately.

A test should prepare a small size in its own `TV_BENCH_DIR`, alter the cached file and prepare it again. Useful alterations are a deleted support record, an added table, a changed choice label, and a file cut to zero bytes. Each should produce the discard message and a working copy with the full row count. Preparing an untouched cache twice should leave the cached file's modification time unchanged, which shows that a sound cache is not rebuilt.

@@ -2,7 +2,9 @@
 // and seed rows come from the store's own initialisation; the rows are written with
 // plain prepared statements in one transaction, shaped as the store writes them (the
 // duplicate key and the audit snapshots are made by the store's own functions), with
-// timestamps spread over the four years instead of "now".
+// timestamps spread over the four years instead of "now". Before a cached file is used, its
+// schema, choice options, row counts and two of its names are compared with those expected
+// today; a file that differs is discarded and built again.
 #include "bench_database.h"
 
 #include <unistd.h>
@@ -28,18 +30,27 @@
 namespace tv::bench {
 namespace {
 
-// Raised whenever the builder writes different rows, so that an old cache is not reused.
+// Raised whenever the builder writes different rows, so that an old cache is not reused. A change
+// of the store's schema or choice options needs no new version, as find_fault notices it in the
+// cached file.
 constexpr int kBuilderVersion = 2;
 // Creation time of every staff member and user, as UTC. It lies before the first record day, and
 // the request id audit-1647909000 used with it is the same moment in Unix seconds.
 constexpr std::string_view kRegisteredAt = "2022-03-22 00:30:00";
 constexpr std::string_view kUserStartDate = "2022-04-01";
 constexpr std::string_view kBenchMonth = "2025-06";
-// Counted from 0, so it picks the seventh user inserted; prepare_bench_database adds 1 to get the
-// row id.
+// Counted from 0, so it picks the seventh user inserted.
 constexpr int kBenchUserIndex = 6;
-
-using Labels = std::map<std::pair<std::string, std::string>, std::string>;
+// Row ids count up from 1 in the order of insertion. The names stored under these two ids are part
+// of the check of a file, so one in which they belong to someone else is not used.
+constexpr std::int64_t kOperatorStaffId = 1;
+constexpr std::int64_t kBenchUserId = kBenchUserIndex + 1;
+// The tables that the builder fills. Their row counts tell whether a file is complete.
+constexpr std::string_view kFilledTables[] = {"staff_members", "users", "support_records", "audit_logs"};
+
+// Texts, each found by a pair of names.
+using TextMap = std::map<std::pair<std::string, std::string>, std::string>;
+using Labels = TextMap;
 
 std::string fail_text(std::string_view what, const DatabaseError& error) {
   return std::string(what) + ": " + error.detail;
@@ -87,18 +98,30 @@
   return "audit-" + std::to_string(unix_seconds);
 }
 
+// Reads the rows of a query with three text columns: the first two are the key, the third is the
+// text. The DatabaseError is returned as it is, because find_fault needs to know its cause.
+std::expected<TextMap, DatabaseError> read_text_map(Connection& db, std::string_view sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  TextMap texts;
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return texts;
+    std::string first;
+    std::string second;
+    std::string text;
+    if (auto read = read_text_columns(*stmt, 0, {&first, &second, &text}); !read) {
+      return std::unexpected(read.error());
+    }
+    texts[{std::move(first), std::move(second)}] = std::move(text);
+  }
+}
+
 // Reads the whole table into a map from category and code to label, so that insert_records needs
 // no query per record. There is no filter, so options that are no longer offered are included too.
-std::expected<Labels, std::string> read_labels(Connection& db) {
-  auto stmt = db.prepare("SELECT category, code, label FROM choice_options");
-  if (!stmt) return std::unexpected(fail_text("labels", stmt.error()));
-  Labels labels;
-  for (;;) {
-    auto more = stmt->step();
-    if (!more) return std::unexpected(fail_text("labels", more.error()));
-    if (!*more) return labels;
-    labels[{*stmt->column_text(0), *stmt->column_text(1)}] = *stmt->column_text(2);
-  }
+std::expected<Labels, DatabaseError> read_labels(Connection& db) {
+  return read_text_map(db, "SELECT category, code, label FROM choice_options");
 }
 
 // The one audit insert of the builder, with occurred_at given instead of "now".
@@ -331,7 +354,7 @@
     return std::unexpected(fail_text("pragma", fast.error()));
   }
   auto labels = read_labels(*db);
-  if (!labels) return std::unexpected(labels.error());
+  if (!labels) return std::unexpected(fail_text("labels", labels.error()));
   // One transaction covers all the inserts, so SQLite does not have to commit row by row, which
   // would dominate the time of a large build.
   auto tx = Transaction::begin(*db, Transaction::Mode::Immediate);
@@ -350,10 +373,116 @@
   return {};
 }
 
-// Builds in a folder beside the final one and renames it when it is complete, so an unfinished
-// database does not appear under the cache's name. The process id keeps builds running at the same
-// time apart.
-std::expected<void, std::string> build_cache(const std::filesystem::path& cache_folder, std::int64_t count) {
+// The parts of a database file by which a cache is judged. The schema and the labels come from the
+// store's initialisation, the rest from the builder.
+struct StoreOutline {
+  TextMap schema;  // the SQL text by type and name, such as ("table", "users")
+  Labels labels;
+  std::map<std::string, std::int64_t> row_counts;  // by table name, for each of kFilledTables
+  std::optional<std::string> operator_name;        // none when no staff member has kOperatorStaffId
+  std::optional<std::string> user_name;            // none when no user has kBenchUserId
+};
+
+// Reads the outline of an existing file through a connection of its own, which is closed when the
+// function returns. It writes nothing.
+std::expected<StoreOutline, DatabaseError> read_outline(const std::filesystem::path& file) {
+  auto db = open_connection(file);
+  if (!db) return std::unexpected(db.error());
+  StoreOutline outline;
+  // Objects that SQLite makes by itself are left out: they may differ between an empty and a
+  // filled file of the same schema.
+  auto schema = read_text_map(*db,
+                              "SELECT type, name, sql FROM sqlite_master "
+                              "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'");
+  if (!schema) return std::unexpected(schema.error());
+  outline.schema = std::move(*schema);
+  auto labels = read_labels(*db);
+  if (!labels) return std::unexpected(labels.error());
+  outline.labels = std::move(*labels);
+  for (const std::string_view table : kFilledTables) {
+    auto rows = count_table_rows(*db, table);
+    if (!rows) return std::unexpected(rows.error());
+    outline.row_counts[std::string(table)] = *rows;
+  }
+  auto operator_name =
+      query_optional_text(*db, "SELECT display_name FROM staff_members WHERE id = ?1", kOperatorStaffId);
+  if (!operator_name) return std::unexpected(operator_name.error());
+  outline.operator_name = std::move(*operator_name);
+  auto user_name = query_optional_text(*db, "SELECT display_name FROM users WHERE id = ?1", kBenchUserId);
+  if (!user_name) return std::unexpected(user_name.error());
+  outline.user_name = std::move(*user_name);
+  return outline;
+}
+
+// The outline that a database of `count` records must have today: that of a freshly initialised
+// file, which is deleted again at once, with the builder's rows and names added.
+std::expected<StoreOutline, std::string> expected_outline(const std::filesystem::path& root, std::int64_t count) {
+  const std::filesystem::path fresh = root / ("fresh-" + std::to_string(getpid()));
+  std::error_code ec;
+  std::filesystem::remove_all(fresh, ec);
+  if (auto status = initialize_database_at(fresh); !status) {
+    std::filesystem::remove_all(fresh, ec);
+    return std::unexpected(fail_text("initialise", status.error()));
+  }
+  auto outline = read_outline(fresh / kDatabaseFileName);
+  std::filesystem::remove_all(fresh, ec);
+  if (!outline) return std::unexpected(fail_text("fresh database", outline.error()));
+  outline->row_counts["staff_members"] += kStaffCount;
+  outline->row_counts["users"] += kUserCount;
+  outline->row_counts["support_records"] += count;
+  // The first staff member has no audit entry.
+  outline->row_counts["audit_logs"] += (kStaffCount - 1) + kUserCount + count;
+  outline->operator_name = staff_display_name(0);
+  outline->user_name = user_display_name(kBenchUserIndex);
+  return std::move(*outline);
+}
+
+// The key of an entry that is missing, changed or surplus in `found`, or none when the maps are
+// equal.
+std::optional<std::string> first_difference(const TextMap& wanted, const TextMap& found) {
+  for (const auto& [key, text] : wanted) {
+    const auto entry = found.find(key);
+    if (entry == found.end() || entry->second != text) return key.first + " " + key.second;
+  }
+  for (const auto& entry : found) {
+    if (!wanted.contains(entry.first)) return entry.first.first + " " + entry.first.second;
+  }
+  return std::nullopt;
+}
+
+// What keeps the file from being used as the cache, or none when it can be used. An error means
+// that the file could not be judged, so the caller must not discard it.
+std::expected<std::optional<std::string>, std::string> find_fault(const std::filesystem::path& file,
+                                                                  const StoreOutline& wanted) {
+  // Tested first, because opening a connection would create the file.
+  if (!std::filesystem::exists(file)) return std::string("the file is missing");
+  auto found = read_outline(file);
+  if (!found) {
+    if (found.error().outside_the_content) return std::unexpected(fail_text("check of the database", found.error()));
+    return fail_text("it cannot be read", found.error());
+  }
+  if (auto entry = first_difference(wanted.schema, found->schema); entry) {
+    return "the schema differs at " + *entry;
+  }
+  if (auto entry = first_difference(wanted.labels, found->labels); entry) {
+    return "the choice options differ at " + *entry;
+  }
+  for (const auto& [table, rows] : wanted.row_counts) {
+    const std::int64_t present = found->row_counts[table];
+    if (present != rows) {
+      return table + " holds " + std::to_string(present) + " rows instead of " + std::to_string(rows);
+    }
+  }
+  if (found->operator_name != wanted.operator_name) return std::string("the operator has another name");
+  if (found->user_name != wanted.user_name) return std::string("the benchmark's user has another name");
+  return std::nullopt;
+}
+
+// Builds in a folder beside the final one and renames it when it is complete and checked, so an
+// unfinished or faulty database does not appear under the cache's name. The process id keeps
+// builds running at the same time apart.
+std::expected<void, std::string> build_cache(const std::filesystem::path& cache_folder, std::int64_t count,
+                                             const StoreOutline& wanted) {
   const std::filesystem::path building =
       cache_folder.parent_path() / (cache_folder.filename().string() + ".building-" + std::to_string(getpid()));
   std::error_code ec;
@@ -369,15 +498,22 @@
     std::filesystem::remove_all(building, ec);
     return filled;
   }
+  if (auto fault = find_fault(building / kDatabaseFileName, wanted); !fault || *fault) {
+    std::filesystem::remove_all(building, ec);
+    if (!fault) return std::unexpected(fault.error());
+    return std::unexpected("the database just built cannot be used: " + **fault);
+  }
   // The folder has the same parent as its target, so this is a plain rename and not a copy. fill()
-  // has already closed its connection by now. The rename fails if the target exists and is not
+  // and find_fault() have closed their connections by now. The rename fails if the target exists and is not
   // empty.
   std::filesystem::rename(building, cache_folder, ec);
   if (ec) {
     std::filesystem::remove_all(building, ec);  // another run finished the same cache first
-    // If the cache is there after all, the run goes on with it and reports success; only a rename
-    // that failed without a usable cache is an error.
-    if (!std::filesystem::exists(cache_folder / kDatabaseFileName)) return std::unexpected("cannot place the cache");
+    // If the other run's cache passes the same check, this run goes on with it and reports success;
+    // only a rename that failed without a usable cache is an error.
+    if (auto fault = find_fault(cache_folder / kDatabaseFileName, wanted); !fault || *fault) {
+      return std::unexpected("cannot place the cache");
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cerr << "built in " << seconds << " s\n";
@@ -405,8 +541,8 @@
   return temp / "torvanelis-bench";
 }
 
-// Makes sure the cache of this size exists, then gives the run its own copy to write to, so the
-// cached file stays as built and later runs start from the same rows.
+// Makes sure a usable cache of this size exists, then gives the run its own copy to write to, so
+// the cached file stays as built and later runs start from the same rows.
 std::expected<BenchDatabase, std::string> prepare_bench_database(std::int64_t record_count) {
   const std::string size = std::to_string(record_count);
   const std::filesystem::path root = bench_root();
@@ -414,10 +550,20 @@
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
   if (ec) return std::unexpected("cannot create " + root.string() + ": " + ec.message());
+  auto wanted = expected_outline(root, record_count);
+  if (!wanted) return std::unexpected(wanted.error());
   // The file is tested, not just its folder, so an empty folder of that name does not count as a
   // cache.
-  if (!std::filesystem::exists(cache / kDatabaseFileName)) {
-    if (auto built = build_cache(cache, record_count); !built) return std::unexpected(built.error());
+  auto fault = find_fault(cache / kDatabaseFileName, *wanted);
+  if (!fault) return std::unexpected(fault.error());
+  if (*fault) {
+    // The old folder goes first, because build_cache cannot rename over one that is not empty.
+    if (std::filesystem::exists(cache)) {
+      std::cerr << "discarding the cached database in " << cache << ": " << **fault << "\n";
+      std::filesystem::remove_all(cache, ec);
+      if (ec) return std::unexpected("cannot remove " + cache.string() + ": " + ec.message());
+    }
+    if (auto built = build_cache(cache, record_count, *wanted); !built) return std::unexpected(built.error());
   }
 
   BenchDatabase out;
@@ -434,20 +580,19 @@
   }
   std::filesystem::copy_file(cache / kDatabaseFileName, out.database_file, ec);
   if (ec) return std::unexpected("cannot copy the cached database: " + ec.message());
-  // Id 1 and name index 0 describe the first member inserted by insert_staff, and the user below
-  // is derived in the same way. Both rest on row ids that count up from 1 in the order of
-  // insertion.
-  out.operator_staff_id = 1;
+  // The operator is the first member inserted by insert_staff. The check of the cache has found
+  // this name and that of the user below stored under the ids given here.
+  out.operator_staff_id = kOperatorStaffId;
   out.operator_name = staff_display_name(0);
   out.month = std::string(kBenchMonth);
-  out.user_id = kBenchUserIndex + 1;
+  out.user_id = kBenchUserId;
   out.user_name = user_display_name(kBenchUserIndex);
   return out;
 }
 
 // Undoes what a run has written by copying the cached file over the working one. Connections to
 // the working file should be closed first, since its contents change beneath them. It needs the
-// cache made by prepare_bench_database and does not build one itself.
+// cache made by prepare_bench_database and neither checks nor builds one itself.
 std::expected<void, std::string> reset_working_copy(const BenchDatabase& database) {
   std::error_code ec;
   std::filesystem::copy_file(cache_file(database.record_count), database.database_file,
